The chart lines report levels from just outside the visible range. The source returns one extra point on either side so that lines reach the plot's edges, and that point counts as if it were visible. Zoomed in, a spike just past the edge stretches the automatic vertical axis for something nobody sees, and the level given for the right edge is that of a point beyond it. Both should follow the curve as it is drawn inside the visible range, including where it crosses an edge between two points. The lines themselves should look the same.

The source is asked for the points from the left to the right limit of the view, and its contract is to add one more on either side so that the lines reach the edges of the plot. That extra point is needed for drawing, but collect() also uses it for two measurements, and there it does harm. The loop that converts values to levels puts every finite point after fitFrom into low and high, whether or not the point lies in the view. endOf() takes the end of the list with the larger x and returns its y, even when that x is beyond xMax.

An example shows the size of the error. Take points at x = 9, 10 and 11 with levels 1, 2 and 40, a view that ends at 10.25, a left limit at or before 9, and a fitFromX below 9. Today the point at 11 is included in the fit, so high is 40, and endOf() returns 40 as well. On the screen the line leaves the plot a quarter of the way from 2 to 40, which is 11.5. The axis is therefore fitted to a level more than three times higher than anything drawn, and the reported end is wrong by the same amount.

Simply skipping the points outside the view is not enough. If the view is narrowed to 10.25 to 10.75, the list holds only the points at 10 and 11, and neither lies inside. Skipping them would leave nothing to fit, although a line is clearly visible across the whole plot. The levels at which the curve crosses the two edges have to be counted too. In this example they are 11.5 and 30.5, where the present loop reports 2 and 40.

So I need one operation: the level of the drawn line at a given x. I put it in levelAt(), which finds the first point at or beyond x and interpolates linearly between it and its predecessor. It works on the points after level() has been applied. This matters when level() is not linear, because the line is drawn straight between levels and not between the source's raw values. Interpolating the raw values first would give a place that is not on the line.

The points may run either way in x, so levelAt() chooses its comparison from the first and last point, as endOf() already does. Since positions rise or fall throughout, a binary search with std::partition_point is sufficient, and the extra cost per curve is small. An exact hit on x returns that point's level directly. In the remaining case the predecessor lies strictly on one side of x and the found point strictly on the other, so the division cannot be by zero, even if the source returns several points with the same x.

Broken lines need care. If either neighbour of the edge has a level that is not finite, no line is drawn between them, and levelAt() returns NaN. For the right edge this means that a curve with a gap there has no end level, even if the point beyond the gap is finite. That agrees with the meaning of the ends in the view state, where NaN stands for a series that does not reach the edge. A list whose points all lie beyond xMax also gives NaN now, because no part of that curve is in the plot.

The rule about fitFromX must survive the interpolation. Points at or before it are deliberately kept out of the fit, and a line that starts at such a point would bring its level back in through the edge. levelAt() therefore takes that position as an optional limit and returns NaN when the left one of the two neighbours is at or before it. endOf() passes no limit, because the end of a curve has nothing to do with the fit.

When the last point lies at xMax or before it, endOf() keeps its present behaviour, including the tolerance called reach. A curve that stops slightly short of the edge still gets its level there, and one that stops well before it still gets NaN. Only the case of a point beyond the edge takes the new route.

For the fit I collect the range in a small struct, FittedLevels, because levels now arrive from three places and each needs the same check for finite values. It starts with low above high, so a picture with no visible level still reports an empty range, which fitValues() ignores. The points keep their x and their converted y, so the lines passed on for drawing are unchanged. Only the vertical range they are drawn with can differ, which is the purpose.

A test should use a source with the three points above and pin an end of 11.5 for a view up to 10.25, in both rising and falling order. It should also cover the view from 10.25 to 10.75 with no point inside, a gap at the edge, a neighbour at or before fitFromX, and a point exactly on the edge. Existing tests that expect the level of a point beyond the edge would have to be checked, but that probably does not occur where the newest sample sits on the right edge itself.

@@ -2,7 +2,8 @@
  * Gathers, for each layer of the view state's source, the colour, the dash flag and the visible
  * points, converted to levels. It reports the right-edge levels and the range of fitted levels
  * back to the state before reading the view ranges, so each picture may refit the vertical axis it
- * is drawn with.
+ * is drawn with. Both follow the curves inside the view: the points just outside it, which only
+ * lead the lines to the edges, count no further than to where the lines cross the edges.
  */
 #include "chart/series_item.h"
 
@@ -18,6 +19,45 @@
 
 constexpr size_t kManySeries = 4;
 
+/// The range of the levels that the vertical axis is fitted to; low is above high while it is empty.
+struct FittedLevels
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    /// Ignores a level that is not finite.
+    void add(double level)
+    {
+        if (!std::isfinite(level))
+            return;
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+};
+
+/// The level at which a curve passes `x`, on the straight line between the points beside it; NaN when it does not pass
+/// it or is broken there. Points at or before `from` do not count.
+double levelAt(const QList<QPointF> &points, double x, double from = -std::numeric_limits<double>::infinity())
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (points.isEmpty())
+        return kNone;
+    const bool isRising = points.first().x() < points.last().x();
+    const auto next = std::partition_point(points.cbegin(), points.cend(), [isRising, x](const QPointF &point) {
+        return isRising ? point.x() < x : point.x() > x;
+    });
+    if (next == points.cend())
+        return kNone;
+    if (next->x() == x)
+        return x <= from ? kNone : next->y();
+    if (next == points.cbegin())
+        return kNone;
+    const QPointF &before = *(next - 1);
+    if (std::min(before.x(), next->x()) <= from || !std::isfinite(before.y()) || !std::isfinite(next->y()))
+        return kNone;
+    return std::lerp(before.y(), next->y(), (x - before.x()) / (next->x() - before.x()));
+}
+
 /// The level at which a curve reaches the right edge; NaN when it ends before it.
 double endOf(const QList<QPointF> &points, double xMax)
 {
@@ -26,7 +66,10 @@
     // Points may run either way in x; the end with the larger x is taken.
     const bool isRising = points.first().x() < points.last().x();
     const QPointF &end = isRising ? points.last() : points.first();
-    // One point beyond the edge is among them; without it the curve may end in the middle of the plot.
+    // As a rule one point lies beyond the edge, and the curve crosses the edge on the way there.
+    if (end.x() > xMax)
+        return levelAt(points, xMax);
+    // Without such a point the curve may end in the middle of the plot.
     const double reach = 0.02 * (std::abs(xMax) + std::abs(points.last().x() - points.first().x()));
     return end.x() < xMax - reach ? std::numeric_limits<double>::quiet_NaN() : end.y();
 }
@@ -63,8 +106,9 @@
     const double fitFrom = m_viewState->fitFromX();
     // Where many curves cross, nobody sees two points per pixel.
     const int pointsEach = count > kManySeries ? maxPoints / 2 : maxPoints;
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    const double xMin = m_viewState->xViewMin();
+    const double xMax = m_viewState->xViewMax();
+    FittedLevels fitted;
     for (size_t layer = 0; layer < count; ++layer) {
         const int series = source->seriesAtLayer(int(layer));
         content.colors[layer] = theme::colors().drawn(QColor::fromRgb(source->seriesRgb(series)));
@@ -73,21 +117,23 @@
         points.clear();
         if (!visible.value(series))
             continue;
-        source->seriesPoints(series, m_viewState->xViewMin(), m_viewState->xViewMax(), pointsEach, points);
+        source->seriesPoints(series, xMin, xMax, pointsEach, points);
         for (QPointF &point : points) {
             point.setY(m_viewState->level(point.y()));
-            // Points at or before fitFromX and non-finite levels stay drawn but out of the fit.
-            if (!std::isfinite(point.y()) || point.x() <= fitFrom)
+            // Points at or before fitFromX and those outside the view are passed on but stay out of the fit.
+            if (point.x() <= fitFrom || point.x() < xMin || point.x() > xMax)
                 continue;
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
+            fitted.add(point.y());
         }
-        ends[series] = endOf(points, m_viewState->xViewMax());
+        // Between two points the curve is visible up to the edge; deep in a zoom there may be no point inside at all.
+        fitted.add(levelAt(points, xMin, fitFrom));
+        fitted.add(levelAt(points, xMax, fitFrom));
+        ends[series] = endOf(points, xMax);
     }
     m_viewState->setEnds(ends);
     // With nothing fitted, low stays above high, which fitValues ignores. The ranges are read
     // afterwards so that a refitted vertical range applies to this picture.
-    m_viewState->fitValues(low, high);
+    m_viewState->fitValues(fitted.low, fitted.high);
     content.x = {m_viewState->xViewMin(), m_viewState->xViewMax()};
     content.y = {m_viewState->yViewMin(), m_viewState->yViewMax()};
     return true;
